The results pictures leave out displays whose layout is most likely to go wrong. The group picture shows three seats that have all finished, so nobody can look at a group that is still waiting for a player, or at a ranking list with the most seats a room can have. There is also no picture of a result whose upload failed, although that screen shows different content.

Please add pictures of a waiting group, a full private group, and unsaved results for practice, one-on-one and group matches, at the same three screen sizes. Existing pictures should keep their names and content.

The shots exist so that someone can open the pictures and judge the layout, so a display without a picture is a display whose look goes unchecked. Today the loop in `EveryDisplayAtEveryShape` writes out a practice round and a group round in full, with one-on-one shots in between. The group round uses `Room::MODE_GROUP_RANKED` with three seats, and each of them takes the default `complete = true` of `Seat`. That gives one short, finished ranking list and no other group picture.

Two group cases are worth adding. The first is a group in which one seat has not finished, since the results screen also has to present the wait for other players. The second is the longest list a room allows. `Room::kMaxSeats` is 15 and belongs to private group rooms, so this picture should use `Room::MODE_GROUP_PRIVATE`. A list that fits with three rows says little about fifteen rows, especially across the different heights 1920, 2340 and 2048.

The other gap is a failed upload. The game screen sets `uploadFailed` in the state of `scenes::Results` before it opens the results, and the screen then shows the points as not saved and tells the player. The present rounds never set that flag, so they picture the saved case. I want one unsaved picture for each form of the match, because practice, one-on-one and group probably place their points differently.

The practice and group rounds already follow the same steps: `start`, `makeRoom`, `openResults`, three seconds, the picture, `TearDown`. Copying those lines for four more rounds would make the test harder to read, so I put them into one `roomShot` that takes the name, the mode, the seats and the upload flag. Separate helpers for practice and group would differ only in the mode they pass. `versusShot` stays separate because it also sets `fromFacebook` and gives each seat its own answer text. It gains a trailing `uploadFailed` parameter that defaults to false, so its present calls mean what they mean now.

The position of the assignment matters. `start` boots afresh and may well reset the state of the screen, so a flag set before it could be lost. In both helpers I therefore write `uploadFailed` after `makeRoom` and directly before `openResults`, which is also the order the game uses. The helpers assign the parameter in every round, so an ordinary round explicitly asks for the saved display.

The flag is process-wide, so it must not outlive its round. `rematchShot` does not set it, and other tests in the same program may open the results too. I override `TearDown` to clear the flag and then call `ResultsFixture::TearDown`. Each helper ends its round by calling `TearDown`, and GoogleTest calls it once more at the end of the test. Writing false a second time is harmless, so the override suits that double call. Clearing the flag at the end of each helper would also work, but it would be skipped if an exception left the helper early.

For the full group I generate the seats instead of typing fifteen of them. Seat `i` gets 7000 - 500 * `i` points and the id 100 + `i`, except that seat 7 gets the id 7, which is the signed-in player. Seat 0 is then id 100 with 7000 points, seat 7 is the player with 3500, and seat 14 is id 114 with 0. The 3500 agrees with the running score that `makeRoom` uses by default, so the band and the player's row should not contradict each other. It also puts the player in the middle of the list, with seven seats on either side.

As an example, take the shape 1080 by 1920. Under the present lines the group round writes `group_ranking_1080x1920.png` from the scores 4200, 3500 and 1200. With the new lines `roomShot` writes that same name from the same mode and seats, and `group_full_1080x1920.png` and `group_waiting_1080x1920.png` join it. The waiting picture has the seats 8 and 7 finished and seat 9 at 800 points with `complete` false. The practice round likewise keeps `practice_win` with its single seat at 3500.

The new rounds go into two tests of their own, so a failure points at the group cases or at the unsaved cases. All three tests need the same sizes, so the list moves out of the loop into `kShapes`, and a size added later reaches every test at once. The cost is five more rounds per shape, fifteen in total, each with its own boot. I accept that, since each boot starts the display from a clean state.

The check on each new picture is the same as on the present ones: the file that `shoot` returns must exist. I do not assert the wording of the unsaved result or the state of the message box, because the exact presentation belongs in a behaviour test and still has to be checked against the screen's own code. The class comment lists what is pictured, so it has to name the new displays as well.

@@ -7,6 +7,7 @@
 #include "ResultsFixture.h"
 #include "architecture/game/Room.h"
 #include "dravik/utilities/Save.h"
+#include "scenes/match/Results.h"
 #include <filesystem>
 
 namespace resultstest {
@@ -15,22 +16,31 @@
 using architecture::game::Room;
 
 // Pictures of the results at the three screen shapes: practice, one-on-one won, lost and tied,
-// the wait for the opponent, and a group's ranking list.
+// the wait for the opponent, a group's ranking list (finished, waiting for a player and with every
+// seat a room can have), and each form of the match with a result that could not be saved.
 class ResultsShotsTest : public ResultsFixture {
 protected:
     // Left empty because each shot calls start() with its own size.
     void SetUp() override {}
+    // The failed upload is process-wide state, so it is cleared before the next round or test.
+    void TearDown() override {
+        scenes::Results::state().uploadFailed = false;
+        ResultsFixture::TearDown();
+    }
     struct Shape {
         int w, h;
     };
+    static constexpr Shape kShapes[] = {{1080, 1920}, {1080, 2340}, {1536, 2048}};
     static std::string name(const std::string& what, const Shape& s) {
         return what + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
     }
-    void versusShot(const Shape& s, const std::string& what, int opponentScore, bool opponentDone) {
+    void versusShot(const Shape& s, const std::string& what, int opponentScore, bool opponentDone,
+                    bool uploadFailed = false) {
         start(s.w, s.h);
         dravik::utilities::Save::data("fromFacebook", true);
         makeRoom(Room::MODE_VERSUS, {{7, 3500, true, "0,0,0,0,0,0,0,1,2,3"},
                                      {9, opponentScore, opponentDone, opponentDone ? "0,0,0,0,1,1,1,1,1,1" : ""}});
+        scenes::Results::state().uploadFailed = uploadFailed;
         openResults();
         advance(3.0);
         // The reply gives the opponent two answers but leaves the seat incomplete, so the picture
@@ -53,6 +63,18 @@
         EXPECT_TRUE(std::filesystem::exists(shoot(name("versus_rematch_asked", s))));
         TearDown();
     }
+    // The round of a practice or group match. The flag is set after the boot and just before the
+    // screen opens, as the game does it.
+    void roomShot(const Shape& s, const std::string& what, Room::Mode mode, const std::vector<Seat>& seats,
+                  bool uploadFailed = false) {
+        start(s.w, s.h);
+        makeRoom(mode, seats);
+        scenes::Results::state().uploadFailed = uploadFailed;
+        openResults();
+        advance(3.0);
+        EXPECT_TRUE(std::filesystem::exists(shoot(name(what, s))));
+        TearDown();
+    }
     void answerRoom(const std::vector<Seat>& seats) {
         svc().answer("GetRoomInfo", roomReply(seats));
         answerUsers();
@@ -61,13 +83,8 @@
 };
 
 TEST_F(ResultsShotsTest, EveryDisplayAtEveryShape) {
-    for (const Shape s : {Shape{1080, 1920}, Shape{1080, 2340}, Shape{1536, 2048}}) {
-        start(s.w, s.h);
-        makeRoom(Room::MODE_SINGLE, {{7, 3500}});
-        openResults();
-        advance(3.0);
-        EXPECT_TRUE(std::filesystem::exists(shoot(name("practice_win", s))));
-        TearDown();
+    for (const Shape& s : kShapes) {
+        roomShot(s, "practice_win", Room::MODE_SINGLE, {{7, 3500}});
 
         versusShot(s, "versus_win", 2000, true);
         versusShot(s, "versus_loss", 4500, true);
@@ -75,13 +92,26 @@
         versusShot(s, "versus_waiting", 800, false);
         rematchShot(s);
 
-        start(s.w, s.h);
         // The player is second of three here, with one seat above and one below.
-        makeRoom(Room::MODE_GROUP_RANKED, {{8, 4200}, {7, 3500}, {9, 1200}});
-        openResults();
-        advance(3.0);
-        EXPECT_TRUE(std::filesystem::exists(shoot(name("group_ranking", s))));
-        TearDown();
+        roomShot(s, "group_ranking", Room::MODE_GROUP_RANKED, {{8, 4200}, {7, 3500}, {9, 1200}});
+    }
+}
+
+TEST_F(ResultsShotsTest, WaitingAndFullGroupsAtEveryShape) {
+    // Every seat taken, 500 points apart. The eighth is the player's, at 7000 - 500 * 7 = 3500.
+    std::vector<Seat> full;
+    for (int i = 0; i < Room::kMaxSeats; ++i) full.push_back({i == 7 ? 7 : 100 + i, 7000 - 500 * i});
+    for (const Shape& s : kShapes) {
+        roomShot(s, "group_waiting", Room::MODE_GROUP_RANKED, {{8, 4200}, {7, 3500}, {9, 800, false}});
+        roomShot(s, "group_full", Room::MODE_GROUP_PRIVATE, full);
+    }
+}
+
+TEST_F(ResultsShotsTest, UnsavedResultsAtEveryShape) {
+    for (const Shape& s : kShapes) {
+        roomShot(s, "practice_unsaved", Room::MODE_SINGLE, {{7, 3500}}, true);
+        versusShot(s, "versus_unsaved", 2000, true, true);
+        roomShot(s, "group_unsaved", Room::MODE_GROUP_RANKED, {{8, 4200}, {7, 3500}, {9, 1200}}, true);
     }
 }
 
